`VoiceCatalog::SelectVoice` is harder to follow than its rules are. The "Found voice" debug record is spelled out in five places, the comparison with the catalogue's gender word is written twice, and so is the check for an unspecified gender. A change to the record's wording or to the gender rule therefore has to be repeated by hand, and the copies can drift apart. Please simplify the function so that each of these is stated once. It must pick the same voice for every language, name and gender, and log the same text.

`SelectVoice` answers a simple question, namely which voice fits a language, a voice name and a gender, but about a fifth of its lines are log calls. Five `apt_log` calls write "Found voice [%s] by ..." and end in `<%s@%s>`. They differ only in the middle part, which is language and name, language and gender, language alone, name alone, or gender alone. Each call repeats the service name, the channel id and the tag, so the order of the rules is hard to see between them.

The gender rule is scattered in a similar way. `genderWord` is computed at the top, compared in one loop over the language's voices and again in a loop over `m_Voices`. Each loop also needs its own check for `VOICE_GENDER_UNDEFINED`. That check matters, because `genderWord` is the empty string for an unspecified gender just as it is for a neutral one. A loop without the check would treat "no gender given" as "neutral" and pick a voice whose gender is empty.

I put the whole rule into one predicate, `IsOfGender`, in the unnamed namespace. It returns false for `VOICE_GENDER_UNDEFINED`, and otherwise compares `m_Gender` with "Male", "Female" or the empty string. Both loops can then run without a check around them, since an unspecified gender matches no voice. In the language branch, control falls through to the first voice of the language, and without a language it reaches the final `return nullptr`. Any other integer still maps to the empty word, as it does in the present conditional expression.

For the record, I use a local lambda, `found`, which takes the voice and a text saying what it was found by, logs, and returns the voice. A lambda suits this better than a free function, because `channelId` and `tag` are the same for the whole call and can be captured once. The criteria texts are built from three pieces, `byLanguage`, `byName` and `byGender`, joined with " and " where two apply. The format string stays a literal, so the compiler can still check its arguments.

The name lookup inside a language can be simpler too. Today it walks the language's voices and compares `m_Name` with `voiceName`. The catalogue keeps one voice per name, and the language index points at the same `VoiceFont` objects that `FindByName` returns. So I can look the name up once as `named` and ask `std::find` whether that pointer is among `voices`. The same `named` serves the branch without a language, where the name decides alone. This needs `<algorithm>`.

One alternative is to compare the language of `named` with the requested language directly. I avoid it because it would repeat the case folding that the language lookup already does, and it would bypass the index as the source of which voices belong to a language. Another is a single loop for both branches, with the whole catalogue as the candidate list when no language is given. That would mean collecting every voice into a vector first, and it would blur a real difference: without a language, an unknown name yields null and the gender is not tried.

An empty voice name needs care. `named` stays null when `voiceName` is empty, and `FindByName` is not called, because a voice element without a name could sit in the catalogue under the empty key. The present code guards both uses of the name with `!voiceName.empty()`, and that meaning has to survive. The branch without a language still tests `voiceName` rather than `named`, since an unknown name must end there with null instead of going on to the gender.

Take language "en-US", name "jenny" and a female gender, with jenny being one of the en-US voices. The present loop finds her by comparing names and logs "by language [en-US] and name [jenny]". The new lines find her pointer in `voices` and pass `found` the same criteria, so the text is identical. Now take an empty language, an empty name and `VOICE_GENDER_UNDEFINED`. Today the explicit check returns null before the loop, whereas afterwards the loop runs, `IsOfGender` is false for every voice, and null is returned without a record.

There is a small cost. The criteria strings are built even when DEBUG records are dropped, and the unspecified-gender case without a language walks the map for nothing. The channel calls this with a segment's voice name, so it probably happens about once per spoken segment, where a few short strings hardly matter. When the logger appends file and line, all these records now carry the same line number, but their text still tells which rule applied.

Tests should pin down the returned voice for each route: name within the language, gender within the language, the fallback to the first voice, name alone and gender alone. Two null cases deserve their own checks, an unknown name without a language even when a gender is given, and no criteria at all. A neutral gender beside an unspecified one, in a catalogue holding a voice with an empty gender, would protect the distinction that `IsOfGender` now carries. The signature and the results stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "OxaLumoSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +43,14 @@
   // which it does not accept.
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the voice has the gender asked for. The catalogue writes genders as "Male" and "Female";
+// a neutral voice has none. An unspecified gender matches no voice.
+bool IsOfGender(const VoiceFont& voice, int gender) {
+  if (gender == VOICE_GENDER_UNDEFINED) return false;
+  const char* word = gender == VOICE_GENDER_MALE ? "Male" : gender == VOICE_GENDER_FEMALE ? "Female" : "";
+  return voice.m_Gender == word;
 }
 
 }  // namespace
@@ -201,55 +210,37 @@
 // empty.
 const VoiceFont* VoiceCatalog::SelectVoice(const std::string& language, const std::string& voiceName, int gender,
                                            const char* channelId, const char* tag) const {
-  // The catalogue writes genders as "Male" and "Female"; a neutral voice has
-  // none.
-  const char* genderWord = gender == VOICE_GENDER_MALE ? "Male" : gender == VOICE_GENDER_FEMALE ? "Female" : "";
+  // Logs what the voice was found by and hands the voice back.
+  const auto found = [channelId, tag](const VoiceFont* voice, const std::string& criteria) {
+    apt_log(OXA_LOG_MARK, APT_PRIO_DEBUG, "Found voice [%s] by %s <%s@%s>", voice->m_ServiceName.c_str(),
+            criteria.c_str(), channelId, tag);
+    return voice;
+  };
+  // An empty name asks for no voice in particular, so it is not looked up.
+  const VoiceFont* named = voiceName.empty() ? nullptr : FindByName(voiceName);
+  const std::string byName = "name [" + voiceName + "]";
+  const std::string byGender = std::string("gender [") + SynthSettings::GetVoiceGenderName(gender) + "]";
   if (!language.empty()) {
     const std::vector<const VoiceFont*> voices = FindByLanguage(language);
     // A language with no voices yields null, even when the name alone would have found a voice.
     if (voices.empty()) return nullptr;
-    if (!voiceName.empty()) {
-      for (const VoiceFont* voice : voices) {
-        if (voice->m_Name == voiceName) {
-          apt_log(OXA_LOG_MARK, APT_PRIO_DEBUG, "Found voice [%s] by language [%s] and name [%s] <%s@%s>",
-                  voice->m_ServiceName.c_str(), language.c_str(), voiceName.c_str(), channelId, tag);
-          return voice;
-        }
-      }
-    }
-    if (gender != VOICE_GENDER_UNDEFINED) {
-      for (const VoiceFont* voice : voices) {
-        if (voice->m_Gender == genderWord) {
-          apt_log(OXA_LOG_MARK, APT_PRIO_DEBUG, "Found voice [%s] by language [%s] and gender [%s] <%s@%s>",
-                  voice->m_ServiceName.c_str(), language.c_str(), SynthSettings::GetVoiceGenderName(gender), channelId,
-                  tag);
-          return voice;
-        }
-      }
+    const std::string byLanguage = "language [" + language + "]";
+    // Names are unique and both lookups point into the same map, so comparing pointers is enough.
+    if (named && std::find(voices.begin(), voices.end(), named) != voices.end())
+      return found(named, byLanguage + " and " + byName);
+    for (const VoiceFont* voice : voices) {
+      if (IsOfGender(*voice, gender)) return found(voice, byLanguage + " and " + byGender);
     }
     // A name or gender the language does not have still gets a voice of the
     // language.
-    apt_log(OXA_LOG_MARK, APT_PRIO_DEBUG, "Found voice [%s] by language [%s] <%s@%s>",
-            voices.front()->m_ServiceName.c_str(), language.c_str(), channelId, tag);
-    return voices.front();
+    return found(voices.front(), byLanguage);
   }
   // Without a language, a name decides alone: if the name is not found the result is null, and the
   // gender is not tried.
-  if (!voiceName.empty()) {
-    const VoiceFont* voice = FindByName(voiceName);
-    if (voice)
-      apt_log(OXA_LOG_MARK, APT_PRIO_DEBUG, "Found voice [%s] by name [%s] <%s@%s>", voice->m_ServiceName.c_str(),
-              voiceName.c_str(), channelId, tag);
-    return voice;
-  }
-  if (gender == VOICE_GENDER_UNDEFINED) return nullptr;
+  if (!voiceName.empty()) return named ? found(named, byName) : nullptr;
   // The map is walked in name order, so the alphabetically first voice of that gender wins.
   for (const auto& entry : m_Voices) {
-    if (entry.second.m_Gender == genderWord) {
-      apt_log(OXA_LOG_MARK, APT_PRIO_DEBUG, "Found voice [%s] by gender [%s] <%s@%s>",
-              entry.second.m_ServiceName.c_str(), SynthSettings::GetVoiceGenderName(gender), channelId, tag);
-      return &entry.second;
-    }
+    if (IsOfGender(entry.second, gender)) return found(&entry.second, byGender);
   }
   return nullptr;
 }
